A stock face asked for by its full name, such as "Arial Bold" or "Courier New Bold Italic", misses the mapping onto the Liberation faces and is looked up under a name that is probably not installed. FontSpec has no italic field, so the name is the one place where a program can ask for italics.

Let the stock faces be recognised with a trailing "Bold", "Italic" or "Bold Italic", in any letter case. They should get the family of the plain face, a weight of at least 700 for bold, and a slanted font for italic. Faces outside the stock groups must still be taken as named.

FamilyFor compares the whole of desc.face with a fixed list of stock names. "Arial" matches the last group and becomes Liberation Sans, but "Arial Bold" matches none of them and falls through to the last line, which returns the face as written. Get then hands that string to setFamily and setFamilies. Qt is asked for a family called "Arial Bold", which is probably not installed on a system that relies on the Liberation twins, so the substitute is whatever the font matching picks.

The weight is lost as well. With the FontSpec default of 400, Get calls WeightFor(400) and sets a normal weight, although the name says bold. Italic is worse off, because FontSpec has fields for weight and pitch but none for slant. A program that wants an italic face can only say so in the name, and Get sets no italic at present. FontCache is meant to choose fonts the way the old window system did, and that system accepted such full names, so this belongs here.

I want to separate the style words from the face name before the groups are compared. A small helper, SplitFace, takes " Italic" off the end first and then " Bold", so "Courier New Bold Italic" yields the base "Courier New" with both flags set. It reuses SameFace, which keeps the comparison independent of case. Each word is matched with its leading space, and the helper cuts only when something is left in front of it. A non-empty face therefore never turns into an empty base, which would otherwise match the face.empty() test and become the default face.

The alternative is to list every styled name in the FamilyFor groups. That would multiply a list of thirteen names by four and still leave Get without the weight and the slant. Adding an italic field to FontSpec would be cleaner for new code, but it reaches beyond this file and does nothing for programs that already put the style into the name.

Splitting must not affect faces that are not in the groups. A family may really be called something that ends in "Bold", and today such a name goes to Qt untouched. FamilyFor therefore compares the base but still returns the full desc.face at the end. Get applies the flags only when the family differs from the face as written, which is the case exactly when a group matched, since no Liberation name is in the groups. A made-up "Foo Bold" with weight 400 keeps its family "Foo Bold", its weight of 400 and an upright style.

For the weight I raise the lower bound of the clamp in WeightFor from 100 to 700 when the name says bold. "Arial Bold" with weight 400 gives family "Arial Bold" and weight 400 under the present lines; it will give Liberation Sans and 700. "Courier New Bold Italic" with weight 900 currently keeps that long name, 900 and no slant, and will give Liberation Mono, 900 and italic. An explicit heavier weight thus survives, while a weight of 0 with a bold name becomes 700 instead of 400. Without a style word the bound stays at 100, so plain names get the weight they get now.

The cache key needs no new field, because desc.face is stored in it as written and so "Arial" and "Arial Bold" already have separate entries. It would be a mistake to put the base name there later, so the comment at KeyOf should say why the full face is kept. The italic flag has to be set next to the weight, before Get settles the size, so that any measuring further down sees the final style. Slanted glyphs in fixed cells are cut at the cell's edges, as GlyphTable promises for every character.

Tests should pin the family, weight and italic flag of "Arial Bold", "times new roman italic" and "Courier New Bold Italic", the last with weight 900 as well. They should also check that "Arial" stays upright at 400, that "Arial Bold" with fixedPitch becomes Liberation Mono at 700, and that an unknown name ending in "Bold" comes through unchanged with its own weight.

@@ -23,28 +23,53 @@
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+struct FaceName {
+    std::string base;  // the face without its style words
+    bool bold;
+    bool italic;
+};
+
+// Takes a trailing "Bold", "Italic" or "Bold Italic" off a face name, so "Courier New Bold" gives
+// "Courier New" and bold. A name that is nothing but a style word stays whole.
+FaceName SplitFace(const std::string& face) {
+    FaceName name{face, false, false};
+    const auto cut = [&name](const char* word) {
+        const std::size_t length = std::strlen(word);
+        if (name.base.size() <= length) return false;
+        const std::size_t rest = name.base.size() - length;
+        if (!SameFace(name.base.substr(rest), word)) return false;
+        name.base.resize(rest);
+        return true;
+    };
+    name.italic = cut(" Italic");
+    name.bold = cut(" Bold");
+    return name;
+}
+
 // Zero or a negative weight counts as not given and becomes 400; other values are held within 100
-// to 900, so 1000 becomes 900.
-QFont::Weight WeightFor(int w) {
-    return static_cast<QFont::Weight>(std::clamp(w <= 0 ? 400 : w, 100, 900));
+// to 900, so 1000 becomes 900. A face that is bold by its name gets at least 700.
+QFont::Weight WeightFor(int w, bool bold) {
+    return static_cast<QFont::Weight>(std::clamp(w <= 0 ? 400 : w, bold ? 700 : 100, 900));
 }
 
 }  // namespace
 
 // Faces are compared without regard to case, and the first matching group wins. The fixed-pitch
 // flag therefore counts only for the last group: "Courier" becomes the fixed-pitch face even
-// without it, and "Times New Roman" stays a serif face with it.
+// without it, and "Times New Roman" stays a serif face with it. Style words at the end of the name
+// do not count for the groups; Get applies them.
 QString FontCache::FamilyFor(const FontSpec& desc) {
-    if (SameFace(desc.face, "Courier") || SameFace(desc.face, "Courier New") || SameFace(desc.face, "Fixedsys") ||
-        SameFace(desc.face, "Terminal"))
+    const std::string face = SplitFace(desc.face).base;
+    if (SameFace(face, "Courier") || SameFace(face, "Courier New") || SameFace(face, "Fixedsys") ||
+        SameFace(face, "Terminal"))
         return QStringLiteral("Liberation Mono");
-    if (SameFace(desc.face, "Times New Roman") || SameFace(desc.face, "Times") ||
-        SameFace(desc.face, "Tms Rmn") || SameFace(desc.face, "MS Serif"))
+    if (SameFace(face, "Times New Roman") || SameFace(face, "Times") ||
+        SameFace(face, "Tms Rmn") || SameFace(face, "MS Serif"))
         return QStringLiteral("Liberation Serif");
     // The stock faces of the old system; asked for with a fixed pitch they
     // become its fixed-pitch face. Any other face is taken as named.
-    if (desc.face.empty() || SameFace(desc.face, "Arial") || SameFace(desc.face, "MS Sans Serif") ||
-        SameFace(desc.face, "System") || SameFace(desc.face, "Helv") || SameFace(desc.face, "Helvetica"))
+    if (face.empty() || SameFace(face, "Arial") || SameFace(face, "MS Sans Serif") ||
+        SameFace(face, "System") || SameFace(face, "Helv") || SameFace(face, "Helvetica"))
         return desc.fixedPitch ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans");
     return QString::fromStdString(desc.face);
 }
@@ -98,7 +123,8 @@
 }
 
 // Each field that Get or FamilyFor reads has to be part of the key; otherwise two different specs
-// would share one font and one glyph table.
+// would share one font and one glyph table. The face goes in as written, since its style words
+// change the font too.
 FontCache::Key FontCache::KeyOf(const FontSpec& desc) {
     return {desc.face, desc.height, desc.width, desc.weight, desc.pointSize, desc.fixedPitch};
 }
@@ -116,11 +142,17 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
 
+    const QString family = FamilyFor(desc);
+    // A face taken as named still has its style words in the family, so they count only for a
+    // mapped one.
+    const bool mapped = family != QString::fromStdString(desc.face);
+    const FaceName name = SplitFace(desc.face);
     QFont font;
     // Both family fields, so that painting on a widget keeps the face.
-    font.setFamily(FamilyFor(desc));
-    font.setFamilies({FamilyFor(desc)});
-    font.setWeight(WeightFor(desc.weight));
+    font.setFamily(family);
+    font.setFamilies({family});
+    font.setWeight(WeightFor(desc.weight, mapped && name.bold));
+    font.setItalic(mapped && name.italic);
     font.setKerning(false);
     if (desc.fixedPitch) {
         font.setFixedPitch(true);
